When a player wins a level without beating the stored best time, the finish screen shows only the time just driven. The third row of its panel, where the "new best" mark would appear, stays blank, so the player cannot tell whether the best was missed by a moment or by a minute.

In that case the row should show how far the time lies behind the level's best, as a plus sign and a time such as "+00:00.75". The figure should agree with the hundredths that the two times display. A new best should look as it does today.

The panel built by `buildTimePanel` has a third text row for the `NewBestLabel`. Its text is `string_id::newBest` when `newBest` is true and an empty string otherwise. A player who misses the best therefore sees the heading, the time just driven and a blank row. That blank row is the natural place for the missing information, because it is empty in exactly the case where a comparison is useful.

The data is already at hand. `getBestTime` returns the stored best of a level, or an empty optional when there is none. `updateBestTime` stores a time only when the level has none or when the new time beats the stored one. If it returns false, the table still holds the older best, so I can read that value after the update without saving a copy beforehand.

I choose the gap over the best time itself because a bare second time in the panel would need a caption, and I would have to check whether the string table has a suitable one. A leading plus sign followed by a time reads the same in every language. It also answers the player's question directly, without any subtraction.

The awkward part is getting the value to the panel. `buildTimePanel` takes only `newBest` and `timeSeconds`, and the level index is known only in the constructor. Its signature is declared in the class header, as are those of the other build functions, and I do not want to widen the class for one text. So the panel creates an empty label named `BestGapLabel`, and the constructor fills it once `buildLayout` returns. The screen is built only from the constructor, so nothing later rebuilds the tree and loses the text.

Filling the label after the build means that the search for a fitting scale sees it empty. That would be a problem if the text could be too wide and had to shrink, but it cannot reasonably be. The content panel gets its width from the time text, which is set at `3 * t`, plus a share of its parent. The gap is set at `2 * t` and has one character more than a time: nine characters at size two against eight at size three. The gap is also never larger than the time itself, so it never needs more minute digits. Its row has the same height and text size as the `NewBestLabel` row, so the height is no new concern either.

I leave `NewBestLabel` in place, empty, because the blink in `update` looks it up by name and the comment beside it promises that it is always there. Writing the gap into that label would also make the gap blink as if it were a success. A separate label over the same units stays steady. I create it only when `newBest` is false, so the widgets for a new best are the same as now.

The rounding needs some care. `formatTime` cuts hundredths off rather than rounding them, so formatting the raw difference can disagree with the two displayed times. Take a best of 12.509 and a time of 13.501: they display as 00:12.50 and 00:13.50, which are one second apart, but the raw difference is 0.992 and would display as 00:00.99. I therefore cut both times to whole hundredths first, giving 1250 and 1350, and subtract those to get 100. The result is "+00:01.00".

Turning hundredths back into seconds has a trap of its own. A quotient such as 29 / 100 may land just below its decimal value as a float, and a formatter that cuts would then lose one more hundredth. Adding half a hundredth before the division puts the value in the middle of the intended step. With a best of 12.5 and a time of 13.25, the gap is 75 hundredths, `formatTime` receives about 0.755, and the row reads "+00:00.75". Today the same input leaves the row blank.

A few edge cases follow from this. A time equal to the best does not beat it, so the row shows "+00:00.00", which is accurate. The same text appears when the times differ but display the same hundredths. A first win has no stored best and counts as a new best, so the gap label does not exist. If the optional is empty or the label is not found, the helper returns and the row stays blank.

A test should pin down the 12.5 and 13.25 case, the 12.509 and 13.501 case, and an equal time, each by reading `BestGapLabel`. It should also check that `NewBestLabel` is still present and empty in those cases, and that a new best creates no `BestGapLabel`. One thing still has to be checked: that `formatTime` cuts values lying right on a hundredth boundary the same way as the float multiplication here. The file comment also needs a sentence about the gap, since it describes what the constructor does.

@@ -3,8 +3,9 @@
  * updateBestTime, then builds the screen once at a fitting scale: a heading, a panel of three text
  * rows, and retry and continue buttons that pop the state with RestartLevel or
  * PopIfNotLevelSelection. Once the tree is built, buildScreen narrows the content panel to the
- * measured width of the time text. update then swaps the colour of the NewBestLabel row every half
- * second.
+ * measured width of the time text. When the time is not a new best, the constructor then writes how
+ * far it lies behind the stored best into the BestGapLabel, which takes the place of the empty
+ * NewBestLabel in the third row. update swaps the colour of the NewBestLabel row every half second.
  */
 #include "screens/AppStateLevelEnd.hpp"
 
@@ -26,11 +27,43 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::array<ui::Color, 4> colours{palette::white, palette::yellow, palette::orange, palette::darkPurple};
 constexpr std::int64_t blinkPeriod = 500000; // microseconds
+// The label with the gap to the stored best; only there when the time is not a new best.
+constexpr const char* bestGapLabelName = "BestGapLabel";
+
+// The time in whole hundredths of a second, cut off like the times on display.
+float wholeHundredths(float seconds)
+{
+    return std::floor(seconds * 100.f);
+}
+
+// How far the time lies behind the best one, such as "+00:00.75". The difference is taken between
+// the times as displayed, so it agrees with what the player reads: 13.501 against 12.509 shows as
+// 13.50 against 12.50 and gives one second, not 0.99.
+std::string formatGap(float timeSeconds, float bestSeconds)
+{
+    const float gap = wholeHundredths(timeSeconds) - wholeHundredths(bestSeconds);
+    // Half a hundredth more keeps formatTime, which cuts off, from losing one to float rounding.
+    return "+" + formatTime((gap + 0.5f) / 100.f);
+}
+
+// Fills the gap label of a screen built for a time that did not beat the stored best.
+void showGapToBest(Gui& gui, std::vector<float>& times, std::size_t levelIndex, float timeSeconds)
+{
+    const auto best = getBestTime(times, levelIndex);
+    const auto label = findLabel(gui, bestGapLabelName);
+    if (!best || !label) {
+        return;
+    }
+    label->setText(formatGap(timeSeconds, *best));
+}
 
 } // namespace
 
@@ -43,6 +76,12 @@
     // Starting at zero makes the first update swap the colour at once.
     blinkTimer_ = 0;
     buildLayout(newBest, timeSeconds);
+    // A time that is no new best left the stored one alone, so it can still be compared with. The
+    // gap is shorter and smaller than the time text that sets the panel's width, so it can be
+    // filled in after the screen has been fitted.
+    if (!newBest) {
+        showGapToBest(gui_, settings_.save.times, levelIndex, timeSeconds);
+    }
 }
 
 void AppStateLevelEnd::input()
@@ -143,5 +182,10 @@
     addRow(4, 5, formatTime(timeSeconds), 3 * t, "TimeLabel");
     // Always there, also without a new best, so the blink finds it.
     addRow(9, 3, newBest ? gui_.strings.get(string_id::newBest) : "", 2 * t, "NewBestLabel");
+    // Over the empty mark, in a label of its own so that it does not blink; the constructor fills
+    // it in.
+    if (!newBest) {
+        addRow(9, 3, "", 2 * t, bestGapLabelName);
+    }
     return panel;
 }
